The start-up tests never watch two of the program's steps. A test copy leaves the offer of work left by an earlier copy and the office warm-up empty, so either could run too early, run twice, come after the files from the command line, or vanish, and no test would notice. Please have the tests pin down that both run once after start-up, that the offer comes before the files, and that neither runs when start-up fails or a later copy hands over. Also cover a later copy with files taking over when the first ends before it has a window.

RunCopy is the program as these tests see it: it fills a StartupSteps with lambdas that write their names to a log, and each case that starts a copy compares that log with what it expects. The steps assigned around the office check are the check itself and then saveSettings, unloadLanguageLibrary and removeWorkingFolder. StartupSteps also has offerLeftWork, described as running once the window runs and before dropped files, and warmOffice, described as running once the window is shown. An empty step is simply skipped, so a copy never shows whether ConverterApp calls these two.

That gap matters because both steps carry an ordering promise. If the files from the command line were added before the offer, the window would no longer be empty, and the controller offers left presentations only to an empty window. The user's unsaved work from a crashed run would then wait for another start, and the present log would look perfectly healthy.

The obvious change is to fill both steps in every copy. I decide against it, because an existing case compares a running copy's log with exactly StartUpSteps as soon as the socket exists. Whether the two steps have been logged at that moment is a matter of timing, so those exact comparisons would become unreliable, or I would have to loosen them. An option that a case asks for keeps the old comparisons as strict as they are.

The option loop in RunCopy walks the arguments in pairs, so the new option needs a value as well. I use "--window-steps" with the value "log", and a constant LogWindowSteps holds the pair so that a case can append it to its other options. Without the option, windowSteps stays false, both steps stay empty and PowerPointAvailable is set to false, which is already its default.

The offer needs more than its name in the log. The image count is logged by a timer that polls, so "images 2" can appear some time after the images were really added. If the offer wrongly came just after the files, its line could still precede the timer's line. I therefore let the step write the number of images the session holds at the moment it is called. "left work 0" proves that the files were still waiting, while "left work 2" would give the fault away whatever the timer does.

The warm-up has a dependency to respect. The office check is the step that sets PowerPointAvailable, and ConverterApp may reasonably consult that flag before it warms anything. I have not confirmed whether it does, so the copy's check reports an office whenever the window steps are watched. The case then holds either way, and it describes the situation in which a warm-up makes sense.

Nothing I know of lays down which of the two window steps comes first. A test that fixed their order would turn an accident into a rule. WindowStepsIn therefore picks their lines out of a log and sorts them, and the result is compared with WindowSteps, which holds "left work 0" and "warm office". A missing line, a repeated line or a wrong image count all make that comparison fail.

Take a copy started without files and closed by SIGTERM. Today its log holds seven lines: language, settings, folder, office, save settings, unload language, remove folder. With the option it holds nine, because "left work 0" and "warm office" stand between office and save settings in either order. The new case checks the first four lines, the two in the middle, the last three and the total of nine, so nothing else can slip in.

The same case starts a second copy with the option while the first is running. That copy must exit with 0 and leave its log empty, and the first copy's final log must still contain each window step only once. This covers both halves of a hand-over: the later copy does not offer left work, and bringing the window to the front does not make the first copy repeat its steps.

Now take a copy started with the two photos. The log must reach "images 2", and the offer's line must be "left work 0" and stand before it. Closing then asks about the unsaved presentation, which the sink records as "message 0", and the three shutdown steps follow. An intermediate "images 1" is possible because the timer may fire between the two additions, so I check the relevant positions and the tail instead of the whole list.

The two failure cases only need the option added. Their expected lists stay exactly as they are, but they now say more. When settings fail, the log is still language, settings and unload language, and this time an offer or a warm-up would show up as an extra line. Before, those lists could not contain such a line whatever ConverterApp did.

The remaining case is a later copy with files whose first copy ends before its window is up. SingleInstance promises that the waiting copy then becomes the first. This is the longest route to a complete run, and it is where a step could most easily be lost. I play the first copy with a SingleInstance in the test process, which holds the lock and publishes no window. Doing it with a real process would mean stopping that process at a precise point, and interrupting it just before its window appears could let it accept the files after all.

While the lock is held, the later copy must still be running and its log must be empty. One second is enough for it to start, and it should be well within the time the copy is prepared to wait, since that wait has to cover a whole start-up. If a slow machine has not got the copy that far, the case still passes, only with less proof that it waited. Resetting the unique_ptr releases the lock, and the copy must then run the four start-up steps first, make the offer on an empty presentation, and take its own two photos.

For the owned SingleInstance I include memory explicitly. The comment above RunCopy says that outside steps only write their names, which is no longer quite true for the offer, so it has to mention the option and the count. The program itself does not change, since all of this checks promises it already makes.

@@ -17,6 +17,7 @@
 
 #include <csignal>
 #include <cstring>
+#include <memory>
 
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -37,6 +38,9 @@
     void filesWaitForTheFirstWindow();
     void firstCopyTakesItsFiles();
     void laterCopySaysWhenTheFirstDoesNotAnswer();
+    void windowStepsRunOnce();
+    void leftWorkIsOfferedBeforeTheFiles();
+    void laterCopyTakesOverWhenTheFirstEnds();
 
 private:
     QProcess* StartCopy(const QString& log, const QStringList& options = {});
@@ -54,6 +58,23 @@
                                QStringLiteral("office")};
 const QStringList ShutDownSteps{QStringLiteral("save settings"), QStringLiteral("unload language"),
                                 QStringLiteral("remove folder")};
+// The steps that need the window, as WindowStepsIn gives them: the offer of left work, made while
+// the presentation is still empty, and the office's warm-up.
+const QStringList WindowSteps{QStringLiteral("left work 0"), QStringLiteral("warm office")};
+// The option of a copy that logs those two as well.
+const QStringList LogWindowSteps{QStringLiteral("--window-steps"), QStringLiteral("log")};
+
+// The lines of a log that tell of the window's steps, sorted: the two may run in either order.
+QStringList WindowStepsIn(const QStringList& log)
+{
+    QStringList steps;
+    for (const QString& line : log) {
+        if (line.startsWith(QStringLiteral("left work")) || line == QStringLiteral("warm office"))
+            steps << line;
+    }
+    steps.sort();
+    return steps;
+}
 
 } // namespace
 
@@ -151,7 +172,8 @@
 void ConverterAppTest::workingFolderFailure()
 {
     const QString log = m_dir.filePath(QStringLiteral("nofolder.log"));
-    QProcess* copy = StartCopy(log, {QStringLiteral("--fail"), QStringLiteral("folder")});
+    QProcess* copy = StartCopy(log, QStringList{QStringLiteral("--fail"), QStringLiteral("folder")}
+                                        + LogWindowSteps);
     QVERIFY(copy->waitForFinished(10000));
     // The settings read are written back; no window, and no folder to remove.
     QCOMPARE(ReadLog(log), (QStringList{QStringLiteral("language"), QStringLiteral("settings"),
@@ -162,7 +184,8 @@
 void ConverterAppTest::settingsFailure()
 {
     const QString log = m_dir.filePath(QStringLiteral("nosettings.log"));
-    QProcess* copy = StartCopy(log, {QStringLiteral("--fail"), QStringLiteral("settings")});
+    QProcess* copy = StartCopy(log, QStringList{QStringLiteral("--fail"), QStringLiteral("settings")}
+                                        + LogWindowSteps);
     QVERIFY(copy->waitForFinished(10000));
     QCOMPARE(ReadLog(log), (QStringList{QStringLiteral("language"), QStringLiteral("settings"),
                                         QStringLiteral("unload language")}));
@@ -287,17 +310,92 @@
                                         QStringLiteral("unload language")}));
 }
 
+void ConverterAppTest::windowStepsRunOnce()
+{
+    const QString log = m_dir.filePath(QStringLiteral("window.log"));
+    const QString laterLog = m_dir.filePath(QStringLiteral("nowindow.log"));
+    QProcess* copy = StartCopy(log, LogWindowSteps);
+    QVERIFY(WaitForWindow());
+    QTRY_COMPARE_WITH_TIMEOUT(WindowStepsIn(ReadLog(log)), WindowSteps, 20000);
+
+    // A copy that hands over has no window to run them for, and the first does not repeat them.
+    QProcess* later = StartCopy(laterLog, LogWindowSteps);
+    QVERIFY(later->waitForFinished(10000));
+    QCOMPARE(later->exitCode(), 0);
+    QVERIFY(ReadLog(laterLog).isEmpty());
+
+    ::kill(pid_t(copy->processId()), SIGTERM);
+    QVERIFY(copy->waitForFinished(10000));
+    // Start-up, the window's two steps, shutdown, and nothing else.
+    const QStringList whole = ReadLog(log);
+    QCOMPARE(whole.size(), StartUpSteps.size() + WindowSteps.size() + ShutDownSteps.size());
+    QCOMPARE(whole.mid(0, StartUpSteps.size()), StartUpSteps);
+    QCOMPARE(WindowStepsIn(whole), WindowSteps);
+    QCOMPARE(whole.mid(whole.size() - ShutDownSteps.size()), ShutDownSteps);
+}
+
+void ConverterAppTest::leftWorkIsOfferedBeforeTheFiles()
+{
+    const QString log = m_dir.filePath(QStringLiteral("offer.log"));
+    const QStringList photos = PhotoOptions();
+    QVERIFY(!photos.isEmpty());
+    QProcess* copy = StartCopy(log, photos + LogWindowSteps);
+    QTRY_VERIFY_WITH_TIMEOUT(ReadLog(log).contains(QStringLiteral("images 2")), 20000);
+    // The offer found the presentation empty: the files were still waiting.
+    QTRY_COMPARE_WITH_TIMEOUT(WindowStepsIn(ReadLog(log)), WindowSteps, 20000);
+    const QStringList running = ReadLog(log);
+    QVERIFY(running.indexOf(QStringLiteral("left work 0")) < running.indexOf(QStringLiteral("images 2")));
+
+    ::kill(pid_t(copy->processId()), SIGTERM);
+    QVERIFY(copy->waitForFinished(10000));
+    const QStringList whole = ReadLog(log);
+    QCOMPARE(whole.mid(whole.size() - 4), QStringList{QStringLiteral("message 0")} + ShutDownSteps);
+}
+
+void ConverterAppTest::laterCopyTakesOverWhenTheFirstEnds()
+{
+    // A first copy that is still starting up: it holds the lock and has no window.
+    auto first = std::make_unique<SingleInstance>(m_dir.path());
+    QVERIFY(first->Acquire());
+
+    const QString log = m_dir.filePath(QStringLiteral("heir.log"));
+    const QStringList photos = PhotoOptions();
+    QVERIFY(!photos.isEmpty());
+    QProcess* later = StartCopy(log, photos + LogWindowSteps);
+    // Its files make it wait for the first copy, and it runs no step meanwhile.
+    QTest::qWait(1000);
+    QCOMPARE(later->state(), QProcess::Running);
+    QVERIFY(ReadLog(log).isEmpty());
+
+    // The first copy ends without a window: the later one is the only copy and runs in full.
+    first.reset();
+    QTRY_VERIFY_WITH_TIMEOUT(ReadLog(log).contains(QStringLiteral("images 2")), 20000);
+    QTRY_COMPARE_WITH_TIMEOUT(WindowStepsIn(ReadLog(log)), WindowSteps, 20000);
+    QCOMPARE(ReadLog(log).mid(0, StartUpSteps.size()), StartUpSteps);
+
+    ::kill(pid_t(later->processId()), SIGTERM);
+    QVERIFY(later->waitForFinished(10000));
+    QCOMPARE(later->exitStatus(), QProcess::NormalExit);
+    const QStringList whole = ReadLog(log);
+    QCOMPARE(whole.mid(whole.size() - 4), QStringList{QStringLiteral("message 0")} + ShutDownSteps);
+}
+
 // One copy of the program whose outside steps only write their names to a log; it also logs
-// how many images its presentation holds whenever that changes.
+// how many images its presentation holds whenever that changes. With "--window-steps log" the
+// steps that need the window are logged too, the offer of left work with the number of images
+// there when it is made.
 static int RunCopy(int argc, char* argv[])
 {
     const QString log = QString::fromLocal8Bit(argv[2]);
     const QString folder = QString::fromLocal8Bit(argv[3]);
     QString failing, waitFor;
     QStringList files;
+    bool windowSteps = false;
     for (int i = 4; i + 1 < argc; i += 2) {
         const QByteArray option(argv[i]);
-        if (option == "--fail")
+        if (option == "--window-steps")
+            windowSteps = QByteArray(argv[i + 1]) == "log";
+        else if (option == "--fail")
             failing = QString::fromLocal8Bit(argv[i + 1]);
         else if (option == "--wait-for")
             waitFor = QString::fromLocal8Bit(argv[i + 1]);
@@ -328,7 +426,16 @@
         while (!waitFor.isEmpty() && !QFile::exists(waitFor))
             QThread::msleep(20);
         write("office");
+        // Where the window's steps are watched there is an office to warm.
+        app.CurrentSession().PowerPointAvailable = windowSteps;
     };
+    if (windowSteps) {
+        // The count is taken here: the timer below may see added images only later.
+        steps.offerLeftWork = [&](MainDialog& window) {
+            write("left work " + QByteArray::number(window.CurrentSession().Document().Count()));
+        };
+        steps.warmOffice = [&] { write("warm office"); };
+    }
     steps.saveSettings = [&] { write("save settings"); };
     steps.unloadLanguageLibrary = [&] { write("unload language"); };
     steps.removeWorkingFolder = [&] { write("remove folder"); };
